Playback in the object editor can only be driven with the mouse. Key presses in the main window run no command, and moving the frame trackbar's thumb with the keyboard leaves the scene on its old frame. Stepping through an animation while looking at the model is slow this way.

I want P, U, S, B and N to play, pause, stop, and go to the previous and next frame, and 1 to 6 to pick the Speed entries in order. They should work from the main window and the trackbar, and a click in the view should return the keyboard to the window. Keys that move the thumb should move the frame.

The keyboard reaches two window procedures here, and neither does anything for playback with it. In `ObjectEditorWndProc`, `WM_KEYDOWN` is one of the messages handed straight to `MainWndProc`, so the editor itself never looks at the key. In `FrameTrackbarProc`, the frame is copied from the thumb only for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and a `WM_MOUSEMOVE` with `MK_LBUTTON`. A key press therefore goes to the trackbar's own procedure and stops there.

The second case is misleading as well as incomplete. The standard trackbar moves its thumb on the arrow keys, Page Up, Page Down, Home and End. Suppose `sceneView.frame` is 12.5 and the thumb stands at 12. Pressing Right puts the thumb at 13, but `sceneView.frame` stays at 12.5, so the control displays a frame that the view does not.

For play, pause, stop and the two frame steps, the commands already exist as `IDM_PLAY`, `IDM_PAUSE`, `IDM_STOP`, `IDM_PREVIOUS_FRAME` and `IDM_NEXT_FRAME`. I want the keys to give exactly those commands through `ObjectEditorCommand`, with the tool bar's handle and notification 0, which is what a button click delivers. Setting playback state directly from the key handler would be a second implementation of each command, and the two could drift apart.

A small table fits better than a `switch`, because each key needs two facts: its command, and whether it acts again while the key is held. Windows repeats `WM_KEYDOWN` for a held key and sets bit 30 of `lParam` on the repeats. For B and N the repeat is useful, since holding the key walks through the frames. For P, U and S it is pointless, and it would be harmful if one of those commands behaves as a toggle, so they act on the first press only.

I choose letters and digits because `WM_KEYDOWN` carries them as plain character codes, upper case for letters, whatever Shift or Caps Lock says. The arrow keys would be tempting for frame steps, but the trackbar already gives them a meaning when it has the focus. One key should not do two different things depending on where the last click went.

I leave the two drag modes out. Their buttons are drawn as a check group, and the tool bar probably updates the pressed button itself when it is clicked. A key that sent only the command could leave the wrong button pressed, and drag mode is not playback anyway.

The digits need more than a command, because picking a speed has two halves: the selection in the box and `editor.speedFactor`. A `CB_SETCURSEL` sent by the program produces no `CBN_SELCHANGE`, so changing only the selection would show a new speed while playback kept the old one. The key handler therefore sets the selection and takes the factor itself. The range check and the assignment now in `SpeedComboProc` move into a helper that both paths call, so the rule for an invalid index stays in one place.

With the six entries of `kSpeeds`, the key is converted by subtracting the code of 1. Pressing 4 gives index 3, so the box selects "2.0" and `speedFactor` becomes 2.0f. Today the same press in the main window only reaches `MainWndProc`, and `speedFactor` is not touched by the editor's procedure. Pressing 7 gives no entry, because the upper bound is the code of 1 plus the list size, and 0 lies below the lower bound. Neither changes anything. A static assertion keeps the list within the nine digits, in case somebody extends it later.

The Speed box can be absent, since the control bar is built even when one of its controls could not be made. In that case I skip the selection message but still apply the factor. The user loses the display of the speed, not the speed itself.

Focus decides whether any of this is usable. A click on the trackbar probably gives it the focus, so handling the keys only in the main window would make them stop working right after a scrub. `FrameTrackbarProc` therefore tries the playback keys first, naming `shellState.mainWindow` as the window for the command. For the drop-down boxes I do not intercept keys, because a focused list has its own use for typed characters. Instead, `WM_LBUTTONDOWN` in the view calls `SetFocus(window)`, so one click there brings the keyboard back. The message still breaks to `DefWindowProc`, and `StopSpinOnClick` still runs.

For the remaining keys in the trackbar I compare the thumb's position before and after the control's own handling, and copy it to `sceneView.frame` only when it differs. Copying on every key press would be simpler but wrong: with the frame at 12.5, a press of X would cut it to 12 although the thumb never moved. With the comparison, Right from 12.5 gives 13.0, X leaves 12.5, and Left at position 0 leaves the frame alone. The query has to stay inside the `WM_KEYDOWN` branch, because `TBM_GETPOS` is itself a message to this same procedure, and asking on every message would recurse without end.

In the main window I still pass every key on to `MainWndProc` after the editor has looked at it, so whatever the shell does with keys stays as it is. What I have to check is whether the shell or the fly mode already uses one of the chosen letters, since both meanings would then apply. Modeless dialogs are not a concern: the message pump offers them their messages first, and a key typed into one of their fields is addressed to that field, not to the main window.

Two limits are worth knowing. Alt with a letter arrives as `WM_SYSKEYDOWN`, so menu access is untouched, but Control with a letter is still a `WM_KEYDOWN` and acts like the plain letter. The keys are also not advertised on screen. The tooltips are the natural place for that, and they are probably defined with the program's record, so that is a separate step.

A test should send `WM_KEYDOWN` with 4 to the main window and expect selection 3 and a factor of 2.0f, then send 7 and expect both unchanged. It should send N twice, the second time with bit 30 set, and expect two steps, and compare a single P with the effect of `IDM_PLAY`. On the trackbar it should check that a key that moves the thumb sets the frame, that an unrelated key keeps a fractional frame, and that a `TBM_SETPOS` from the program still leaves the frame alone. A pick in the Speed box should also still set the factor, since that path now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The object editor's main window and control bar.
+// The object editor's main window and control bar, and the keys that drive the playback.
 #include "tools/morvane/object_editor_window.h"
 
 #include <iterator>
@@ -23,10 +23,30 @@
     const char* text;
     float factor;
 };
-// List order is the box's index order: SpeedComboProc maps index n to entry n, and index 2 ("1.0")
+// List order is the box's index order: UseSpeedEntry maps index n to entry n, and index 2 ("1.0")
 // is selected at creation.
 constexpr SPEED_ENTRY kSpeeds[] = {{"0.25", 0.25f}, {"0.5", 0.5f}, {"1.0", 1.0f},
                                    {"2.0", 2.0f},   {"4.0", 4.0f}, {"8.0", 8.0f}};
+
+// The digit key of the first Speed entry; the digits after it pick the entries after it.
+constexpr WPARAM kFirstSpeedKey = '1';
+static_assert(std::size(kSpeeds) <= 9, "each Speed entry needs a digit key from 1 to 9");
+
+// A key that gives a playback command of the tool bar. WM_KEYDOWN carries a letter key as its
+// upper-case character, whatever the state of Shift and Caps Lock.
+struct PLAYBACK_KEY {
+    WPARAM key;
+    int command;
+    bool repeats; // the command is given again for every auto-repeat of the held key
+};
+constexpr PLAYBACK_KEY kPlaybackKeys[] = {{'P', IDM_PLAY, false},
+                                          {'U', IDM_PAUSE, false},
+                                          {'S', IDM_STOP, false},
+                                          {'B', IDM_PREVIOUS_FRAME, true},
+                                          {'N', IDM_NEXT_FRAME, true}};
+
+// Bit of WM_KEYDOWN's lParam that is set when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = (LPARAM)1 << 30;
 
 // The procedures the subclassed controls had before.
 
@@ -71,6 +91,37 @@
     ExitProcess(1);
 }
 
+// Gives speedFactor the factor of a Speed entry; an index outside the list leaves it as it was.
+void UseSpeedEntry(LRESULT entry) {
+    if (entry >= 0 && entry < (LRESULT)std::size(kSpeeds))
+        editor.speedFactor = kSpeeds[entry].factor;
+}
+
+// Picks the Speed entry of a digit key; false when the key belongs to no entry.
+bool PressSpeedKey(WPARAM key) {
+    if (key < kFirstSpeedKey || key >= kFirstSpeedKey + std::size(kSpeeds)) return false;
+    const WPARAM entry = key - kFirstSpeedKey;
+    // The selection set by message sends no CBN_SELCHANGE, so the factor is taken here. Without
+    // its box the speed still changes.
+    if (editor.speedCombo) SendMessage(editor.speedCombo, CB_SETCURSEL, entry, 0);
+    UseSpeedEntry((LRESULT)entry);
+    return true;
+}
+
+// Carries out a playback key, with the wParam and lParam of its WM_KEYDOWN; false when the key is
+// none of them.
+bool PressPlaybackKey(HWND window, WPARAM key, LPARAM keyData) {
+    if (PressSpeedKey(key)) return true;
+    for (const PLAYBACK_KEY& entry : kPlaybackKeys) {
+        if (entry.key != key) continue;
+        // The same call that a click on the tool bar's button leads to.
+        if (entry.repeats || !(keyData & kKeyWasDown))
+            ObjectEditorCommand(window, entry.command, sceneView.toolbar, 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Image n of bitmap 119 belongs to entry n.
@@ -157,20 +208,30 @@
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         // CB_ERR (-1), when nothing is selected, fails the range check and leaves the factor as it
         // was.
-        const LRESULT entry = SendMessage(window, CB_GETCURSEL, 0, 0);
-        if (entry >= 0 && entry < (LRESULT)std::size(kSpeeds))
-            editor.speedFactor = kSpeeds[entry].factor;
+        UseSpeedEntry(SendMessage(window, CB_GETCURSEL, 0, 0));
     }
     // Every message, the one handled above too, goes on to the box's own procedure.
     return CallWindowProc(editor.speedComboProc, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK FrameTrackbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        // The playback keys work here too, since a click on the trackbar gives it the focus.
+        if (PressPlaybackKey(shellState.mainWindow, wParam, lParam)) return 0;
+        // The frame follows only a key that moved the thumb; any other key would cut a fractional
+        // frame to the thumb's whole one.
+        const LRESULT before = SendMessage(window, TBM_GETPOS, 0, 0);
+        const LRESULT result =
+            CallWindowProc(editor.frameTrackbarProc, window, message, wParam, lParam);
+        const LRESULT after = SendMessage(window, TBM_GETPOS, 0, 0);
+        if (after != before) sceneView.frame = (float)after;
+        return result;
+    }
     // The thumb moves first (the trackbar's own handling), then the frame follows it.
     const LRESULT result =
         CallWindowProc(editor.frameTrackbarProc, window, message, wParam, lParam);
-    // The frame copies the thumb on a press, on a release, and on a drag with the left button
-    // down; any other move of the thumb leaves the frame alone.
+    // With the mouse, the frame copies the thumb on a press, on a release, and on a drag with the
+    // left button down. A move of the thumb by message leaves the frame alone.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
         (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON)))
         sceneView.frame = (float)SendMessage(window, TBM_GETPOS, 0, 0);
@@ -235,15 +296,20 @@
         ObjectEditorMouseMove(window, (short)LOWORD(lParam), (short)HIWORD(lParam), wParam);
         return 0;
     case WM_LBUTTONDOWN:
-        // A click stops the spin that rotation with inertia gave.
+        // A click in the view takes the keyboard back from the control bar, for the playback keys.
+        SetFocus(window);
+        // It also stops the spin that rotation with inertia gave.
         StopSpinOnClick();
         // The break lets DefWindowProc handle the click as well.
         break;
+    case WM_KEYDOWN:
+        // The shell gets every key as well, a playback key too.
+        PressPlaybackKey(window, wParam, lParam);
+        [[fallthrough]];
     case WM_DESTROY:
     case WM_ACTIVATE:
     case WM_PAINT:
     case WM_SETCURSOR:
-    case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSCOMMAND:
         // The shell's window procedure answers these as every program does.
